The test modules' tables and the counts reported for them are kept in step by hand. If someone adds a row to a script or engine table and forgets the number, the module silently leaves the new row out. If someone drops a row, the module claims more rows than exist, and a reader runs past the end of the table. Where a module means to report its table truthfully, the count should always match the rows. The deliberately wrong counts must stay as they are, and each existing variant must report the same values as today.

Each variant except `QM_NULL_ARRAY` states the size of its data twice: once through the rows it writes and once through a literal. The `script_count` field of an `EngineRecord` is typed in next to `scripts`, and `QM_COUNT` is typed in below `engines`. The compiler does not compare either number with its table, although the comment above the struct says that `script_count` gives the length of `script_list`.

The numbers are correct at the moment, so no variant misreports by accident today. The weakness is what an ordinary change to a table does. In the `QM_RAW_TEXTS` variant, `scripts` has one row and the engine says 1. With a second script row and no other change, the engine still says 1, so a query tool that prints one script looks correct while the new case is never exercised. A test that passes for that reason is worse than one that fails.

The opposite slip is more harmful. The `QM_BAD_SCRIPT` engine claims 3 scripts. If one of its three rows goes away and the 3 stays, a consumer that trusts the count reads a `ScriptRecord` beyond the end of the array. That is undefined behaviour caused by the fixture, yet it would show up as a crash or garbage in the program under test, and somebody would look for the fault in the wrong place.

The literals are also hard to read, because true and false counts look alike. The 3 in the first `QM_NULL_TEXTS` engine is a lie told on purpose, since that engine hands out no array. The 0 and -3 for `QM_ZERO` and `QM_NEGATIVE` are deliberate too, because those variants share a table that has two engines. The 2 for `QM_TWO_ENGINES` is meant to be the truth. I want a written number to mean that the variant chose it, and a true count to come from the table itself.

So I add `QM_ROWS`, which divides the size of the array by the size of its first element and casts the result to `int32_t`, the type of `script_count`. It is a constant expression, so it is valid in the static initializers. With two script rows, the `ExampleOne` engine gets 2, as it does now. The `QM_BAD_SCRIPT` engine gets 3, and the engines named `Id` and `id with blank` each get 1. With the extra row from my `QM_RAW_TEXTS` example, the count becomes 2 without anyone touching it.

For the engine tables I could write `QM_COUNT` as `QM_ROWS(engines)` in each truthful variant, but that repeats the same line in several branches. It is simpler to let a variant define `QM_COUNT` only when it wants to misreport, and to supply the row count after the variant selection when it has not done so. `QM_TWO_ENGINES` and `QM_NULL_TEXTS` then arrive at 2, while `QM_BAD_SCRIPT` and `QM_RAW_TEXTS` arrive at 1. These are the values they define today. The shared branch keeps explicit definitions for `QM_ZERO` and `QM_NEGATIVE` only.

A default like that brings one risk. The usual `sizeof` division also compiles for a pointer, where it gives a meaningless number, and the `QM_NULL_ARRAY` variant puts a null pointer in place of an array. On a typical 64-bit target an `EngineRecord` is larger than a pointer, so the division would give 0. If such a variant ever lost its own count, it would quietly report no engines, and the null-array case would no longer be tested.

I therefore make `QM_ROWS` reject pointers. `QM_IS_POINTER` compares the type of the argument with the type of the address of its first element. These types match for a pointer and differ for an array. On a match, the array size inside `sizeof` becomes -1 and the build stops; otherwise it is 1, and the term is multiplied by 0, so it adds nothing. This relies on `__typeof__` and `__builtin_types_compatible_p`, which are compiler extensions, but the file already depends on `__attribute__`, and GCC and Clang provide all three.

Another possibility is to keep the literals and assert that they match. That would catch a mistake, but every table change would still need two edits, and the deliberate mismatches would need exceptions. A terminating row in each table is no better, because consumers would then see a different array. Deriving the count leaves the records and their layout alone.

The existing tests should pass unchanged, since each variant reports the same engines, scripts and counts. What they should pin down is the pair of counts per variant, especially 0 and -3 with a non-null table, and 3 scripts with a null list. The build itself covers the pointer check. The function that hands out the list probably just assigns `QM_COUNT`, so it should need no change, and a build that leaves that function out never expands the default.

@@ -13,8 +13,9 @@
     const char *language;
 } ScriptRecord;
 
-// script_count gives the length of script_list, which points to static data. A null list occurs
-// both with a count of 0 and with a count of 3.
+// script_count gives the length of script_list, which points to static data. For a real table it
+// comes from QM_ROWS, so it follows the rows. A null list has no rows to count and takes a written
+// number: it occurs both with a count of 0 and with a count of 3.
 typedef struct {
     const char *identifier;
     const char *engine_kind;
@@ -27,6 +28,16 @@
 #define QM_EXPORT __attribute__((visibility("default")))
 /* Not every variant reads every table. */
 #define QM_DATA static const __attribute__((unused))
+
+// True for a pointer, false for an array: only a pointer has the type of its first row's address.
+#define QM_IS_POINTER(table) \
+    __builtin_types_compatible_p(__typeof__(table), __typeof__(&(table)[0]))
+
+// The number of rows in a table. Dividing the sizes would also compile for a pointer and give a
+// meaningless number, so a pointer yields a negative array size here, which stops the build.
+#define QM_ROWS(table) \
+    ((int32_t) (sizeof(table) / sizeof((table)[0]) \
+                + 0 * sizeof(char[1 - 2 * QM_IS_POINTER(table)])))
 
 /* GUnicodeScript values. */
 enum {
@@ -50,31 +61,31 @@
 // Three variants share these tables and differ only in QM_COUNT, so the counts 0 and -3 arrive
 // with a non-null array.
 QM_DATA EngineRecord engines[] = {
-    {"ExampleOne", "ExampleShape", "ExampleRender", scripts, 2},
+    {"ExampleOne", "ExampleShape", "ExampleRender", scripts, QM_ROWS(scripts)},
     {"ExampleTwo", "ExampleShape", "ExampleRender", NULL, 0},
 };
-#if QM_VARIANT == QM_TWO_ENGINES
-#define QM_COUNT 2
-#elif QM_VARIANT == QM_ZERO
+// QM_TWO_ENGINES sets no count here and gets the true one below.
+#if QM_VARIANT == QM_ZERO
 #define QM_COUNT 0
-#else
+#elif QM_VARIANT == QM_NEGATIVE
 #define QM_COUNT (-3)
 #endif
 
 #elif QM_VARIANT == QM_BAD_SCRIPT
 // 999 and -7 stand for no script, with a valid 0 between them.
 QM_DATA ScriptRecord scripts[] = {{999, "aa"}, {SCRIPT_COMMON, "bb"}, {-7, ""}};
-QM_DATA EngineRecord engines[] = {{"Bad", "Shape", "Render", scripts, 3}};
-#define QM_COUNT 1
+QM_DATA EngineRecord engines[] = {
+    {"Bad", "Shape", "Render", scripts, QM_ROWS(scripts)},
+};
 
 #elif QM_VARIANT == QM_NULL_TEXTS
-/* The first engine claims three scripts but hands out no array. */
+/* The first engine claims three scripts but hands out no array. Its count is
+ * false on purpose and stays a written number. */
 QM_DATA ScriptRecord scripts[] = {{SCRIPT_LATIN, NULL}};
 QM_DATA EngineRecord engines[] = {
     {NULL, NULL, NULL, NULL, 3},
-    {"Id", "Shape", "Render", scripts, 1},
+    {"Id", "Shape", "Render", scripts, QM_ROWS(scripts)},
 };
-#define QM_COUNT 2
 
 #elif QM_VARIANT == QM_NULL_ARRAY
 // A null pointer in place of an array lets script_engine_list compile unchanged while it reports
@@ -86,11 +97,18 @@
 // The language holds a backslash followed by n, not a line break; the tab in the engine kind is a
 // real one.
 QM_DATA ScriptRecord scripts[] = {{SCRIPT_LATIN, "l \"a\\ng\""}};
-QM_DATA EngineRecord engines[] = {{"id with blank", "tab\tkind", "back\\slash", scripts, 1}};
-#define QM_COUNT 1
+QM_DATA EngineRecord engines[] = {
+    {"id with blank", "tab\tkind", "back\\slash", scripts, QM_ROWS(scripts)},
+};
 
 #else
 #error "unknown QM_VARIANT"
+#endif
+
+// A variant defines QM_COUNT only to report something other than the rows of its table. Any other
+// variant reports them all.
+#ifndef QM_COUNT
+#define QM_COUNT QM_ROWS(engines)
 #endif
 
 #ifndef QM_NO_LIST
